When the software update cannot complete a transfer or save the installer, the user gets a general message such as "Unable to save the installer." or "Download failed. Please try again later.", and the actual reason is lost. Support staff cannot tell a full disk from a locked folder, or a missing file on the server from a broken connection. The error log should record the specific cause when the version query or the installer download fails, when no file name can be derived for the installer, and when opening, writing or completing its file fails. Messages and behaviour towards the user stay as they are.

The update has two phases that can fail for many reasons, and the present code reduces them to very little. In httpFinished, the reply's error is compared with HttpReply::NoError and only the resulting bool goes on to readAnswer. In finishDownload the same comparison becomes failed, and the user sees "Download failed. Please try again later." The error number, its text and the HTTP status are all available from HttpReply at that moment, but nobody asks for them before dropReply lets the reply go.

Saving is worse, because three different failures end in the same sentence. An installer name that comes out empty, a QSaveFile that does not open and a commit that fails all show "Unable to save the installer." The first is about the path the server offered, the second probably about rights or a missing folder, and the third about the disk. Only the code knows which one happened, so this is where the distinction has to be written down.

The place for these details is the error log and not the message boxes. Users can do little with an error number, and changed texts would also need new translations. The file already calls writeLog with ErrorLogKind and a text beginning "Error: Software update - ", so I keep that prefix for the new lines. Anyone searching the log for it then finds them together. A small local function adds the prefix, which keeps the wording the same at each call.

Two more local functions assemble the details, one for a reply and one for a file. Both transfer failures need the same facts: the error number, errorString, the HTTP status and the requested address. The status appears only when it is above zero, because a reply that never reached a server has no meaningful status, and a zero in the log would only raise questions. The address is printed without user information, query and fragment, since scheme, host and path are enough to see what was asked for.

The order of reading matters. dropReply gives the reply up, so the text has to be built before that call, just as the present code reads the error and the redirect target first. In finishDownload I therefore build the text together with failed, and log it once the failed branch is entered. That branch cancels and resets the file, so the log call comes first and can still ask the file for its position. The position tells an immediate refusal from a connection that breaks late.

The writes in httpReadyRead need more thought. Today the result of file->write is ignored, with the remark that a failed write shows at commit. That is right for the outcome, but not for the reason: commit closes the file first, and closing can reset the error text that the failed write left. If I logged only at commit, a full disk could well appear as an unknown error. The reason has to be taken where the write fails.

A download arrives in many pieces, though, and QSaveFile refuses further writes after one has failed. Logging each refused write would flood the log with identical lines. I therefore look at file->error() before writing, and log only if the file had no error until then and the write accepted fewer bytes than it was given. No new member is needed for this, which is welcome because the class declaration lives in a header that should stay as it is. The transfer itself goes on as before, and commit still decides the result.

Take a disk that fills up during the download. Under the present lines, the failing write returns -1, nothing notices, and the later pieces fail in the same way until commit returns false and the user reads "Unable to save the installer." Under the new lines, the first failing write finds error() at QFileDevice::NoError beforehand and logs "writing the installer failed" with the number and text of the file error and the target name. The next piece finds the error already set and adds nothing. Commit then logs its own line, possibly with a less specific text, and the user sees the same message as today.

Take also a connection that breaks after 1048576 bytes have been written, with error 99 and HTTP status 200. At present the user is told to try again later, and these lines leave no trace of the cause. With the change, the log holds "installer download failed: error 99", followed by the error text in parentheses, "HTTP status 200", the address and "1048576 bytes written". For a version query that ends with error 203 and status 404, the log names both numbers, while readAnswer still receives true. It probably writes its own error ID as well, so the two lines would complement each other.

Some boundaries deserve a remark. When a file does not open, the reason must be logged before file.reset(), because the object holding it is gone afterwards. When the installer name is empty, there is no file to ask, so the line gives the offered path and the complete address built from it. WebAccess::makerServerUrl returns an empty URL when the server is not configured, and printing both values makes that case recognisable too. Each line is written before the message box opens, so it is already there while the user reads.

One comment has to change along with this. Above the commit, the text speaks of the unchecked writes in httpReadyRead, which is no longer accurate once their result is examined for the log. The statement that matters remains true: commit fails if any earlier write failed, and this is where the failure takes effect. I reword it accordingly.

A test should pin down that a failed reply yields one log line containing its error number, and its status when there is one, and that a successful reply yields none. For the file, a target folder that cannot be written should give a line with the installer path. The most valuable case is a device that fails partway through several pieces: it should produce one line for the writes and one for the commit, however many pieces follow. The message texts should be compared as well, since they are meant to stay the same.

@@ -26,6 +26,39 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The lines about a failed update start alike, so that they are found together in the error log.
+void logUpdateFailure(const QString& what)
+{
+    writeLog(QStringLiteral("Error: Software update - ") + what, ErrorLogKind);
+}
+
+// What a failed reply tells about its cause. Without an answer from the server there is no HTTP
+// status, and none is named. The address is given without its query: server and path are enough
+// to see what was asked for.
+QString transferFailure(const HttpReply& failed, const QUrl& address)
+{
+    QString text = QStringLiteral("error %1 (%2)").arg(failed.error()).arg(failed.errorString());
+    const int status = failed.httpStatus();
+    if (status > 0)
+        text += QStringLiteral(", HTTP status %1").arg(status);
+    text += QStringLiteral(", address ");
+    text += address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return text;
+}
+
+// The last error of the installer's file, with the name it is to be saved under. Has to be asked
+// before the file object is let go.
+QString fileFailure(const QSaveFile& target)
+{
+    return QStringLiteral("error %1 (%2), file %3")
+        .arg(static_cast<int>(target.error()))
+        .arg(target.errorString(), target.fileName());
+}
+
+} // namespace
 
 SoftwareUpdate::SoftwareUpdate(QWidget* parent)
     : QDialog(parent)
@@ -105,10 +138,17 @@
     if (!reply)
         return;
     const QByteArray bytes = reply->readAll();
-    if (file)
-        file->write(bytes); // a failed write shows at commit
-    else if (!downloadToFile)
+    if (file) {
+        // A failed write makes the commit fail, but closing the file there can lose the reason, so
+        // it is logged here. The file refuses all writes after the first failed one; only that
+        // first one is logged.
+        const bool intact = file->error() == QFileDevice::NoError;
+        const qint64 accepted = file->write(bytes);
+        if (intact && accepted != bytes.size())
+            logUpdateFailure(QStringLiteral("writing the installer failed: ") + fileFailure(*file));
+    } else if (!downloadToFile) {
         answerText += QString::fromUtf8(bytes);
+    }
 }
 
 void SoftwareUpdate::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
@@ -152,6 +192,8 @@
         // The error has to be read before dropReply, which sets reply to null. Dropping it before
         // readAnswer means nothing more arrives from it while a message box is open.
         const bool networkError = reply->error() != HttpReply::NoError;
+        if (networkError)
+            logUpdateFailure(QStringLiteral("version query failed: ") + transferFailure(*reply, url));
         dropReply();
         readAnswer(networkError);
         return;
@@ -219,6 +261,7 @@
     file = std::make_unique<QSaveFile>(installerPath);
     if (file->open(QIODevice::WriteOnly))
         return true;
+    logUpdateFailure(QStringLiteral("opening the installer file failed: ") + fileFailure(*file));
     file.reset();
     PromptService::information(this, tr("HTTP"), tr("Unable to save the installer."));
     return false;
@@ -229,6 +272,9 @@
     url = WebAccess::makerServerUrl(QStringLiteral("/TessoraUpdate/") + path);
     const QString name = installerFileName(url);
     if (name.isEmpty()) {
+        // Both are logged: the address is empty when the server is not configured.
+        logUpdateFailure(QStringLiteral("no installer file name in path \"%1\", address \"%2\"")
+                             .arg(path, url.toString(QUrl::RemoveUserInfo)));
         PromptService::information(this, tr("HTTP"), tr("Unable to save the installer."));
         return;
     }
@@ -247,8 +293,12 @@
 {
     const QUrl target = finished->redirectTarget();
     const bool failed = finished->error() != HttpReply::NoError;
+    const QString failure = failed ? transferFailure(*finished, url) : QString();
     dropReply();
     if (failed) {
+        // The byte count tells a refusal at the start from a connection that broke later.
+        logUpdateFailure(QStringLiteral("installer download failed: ") + failure
+                         + QStringLiteral(", %1 bytes written").arg(file->pos()));
         file->cancelWriting();
         file.reset();
         PromptService::information(this, tr("HTTP"), tr("Download failed. Please try again later."));
@@ -257,8 +307,10 @@
     }
     if (target.isEmpty()) {
         // Commit moves the temporary file to its final name and fails if any earlier write failed,
-        // so the unchecked writes in httpReadyRead are accounted for here.
+        // so a write that failed in httpReadyRead, where it is only logged, takes effect here.
         const bool saved = file->commit();
+        if (!saved)
+            logUpdateFailure(QStringLiteral("completing the installer file failed: ") + fileFailure(*file));
         file.reset();
         if (!saved) {
             PromptService::information(this, tr("HTTP"), tr("Unable to save the installer."));
